The manual test is meant to show that every page is reached, but it only asks whether some page names it. A page that merely links to itself passes, and so do two pages that link only to each other, although a reader who starts at the index page can never get to them. The test should fail for any page that cannot be reached by following links from the index page, and its failure text should say so. The link rules this relies on need small cases of their own, independent of the real manual.

The test EveryNamedPageAndPictureExistsAndEveryPageIsReached collects every target of every page into one set, linked, and afterwards requires each page except kManualIndexPage to be in that set. The set does not record which page named a target. So the final check answers the question "does any page name this one?", while the test's name promises that the page is reached.

The two questions differ as soon as a page names itself or a group of pages names only its own members. A page with a navigation bar that includes its own entry puts itself into linked, and the check is then satisfied even if no other page mentions it. This is the likeliest mistake when somebody adds a page to a manual: the new page carries the common links, and the link that should lead to it is forgotten.

A small example shows the gap. Suppose first.html names second.html and picture.png, second.html names first.html and third.html, own.html names itself and first.html, and left.html and right.html name each other. The present code puts all six pages into linked, so nothing is reported. Starting at first.html, a reader gets to second.html, third.html and the picture, and never to own.html, left.html or right.html. The new check has to report exactly those three pages.

Excluding a page's links to itself would be the smallest repair, since it only needs a comparison before linked.insert(target). It would catch own.html, but left.html and right.html would still vouch for each other, and so would any longer ring of pages. Only a walk that begins at the index page gives the right answer in general, and it is short enough that a partial rule has no advantage.

The walk needs to know which targets belong to which page, so I keep a map from the page to its set of targets in place of the single set. ReachedFrom takes that map and a first page, and returns everything a reader can come to. It keeps a list of waiting names and adds a target to that list only when inserting it into the result succeeds. Each name is therefore handled once, and pages that link back to each other cannot make the loop run forever.

Targets that have no entry in the map need a decision. Pictures are such targets, and so is a page that some link names but that does not exist. The walk counts them as reached and goes no further from them. That is harmless, because the final loop asks only about the names Pages() returns, and a missing file is still reported by the existing QFile::exists check, which I leave as it is together with the picture count.

The first page is in the result from the start, so the special case that skips kManualIndexPage in the final loop is no longer needed. No check becomes weaker: apart from the first page, a name enters the result only because a page in the map names it, so whatever the walk reaches was also in linked. The failure text changes from "is reached from no page" to a statement that the page is not reached from the index page. The old wording would be false for a page that an unreached page names.

I make ReachedFrom work on a plain map and not on the manual's folder, because the real manual can only show the passing side. With the map as a parameter, a test can describe the six pages from the example and compare the whole result with first.html, second.html, third.html and picture.png. A second comparison starts at third.html, which names nothing, and expects that page alone. This pins down that the walk goes in the direction of the links, since second.html names third.html and must not appear.

The walk also depends on what LocalTargets returns, because a link to a section of a page has to count as a link to the page. One more case gives it a link with an anchor, a link with only an anchor, a picture and an address with a scheme, and expects second.html and picture.png. If the anchor stayed in the name, second.html#part would match no page, and a page that is linked only by section would be reported wrongly.

The stricter check runs against the pages the build writes, so it holds only if each of them hangs together with the index page. That is probably so, as it is what the test has claimed all along, but it still has to be confirmed by running it. The header of the manual's functions names index.html as the manual's first page, which makes it the natural start for the walk. Nothing outside the test changes, and the only new includes are map and vector from the standard library.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "MainActions.h"
 #include "MainF.h"
@@ -44,25 +46,66 @@
     return targets;
 }
 
+// The local targets of each page, by the page's name.
+using PageLinks = std::map<QString, std::set<QString>>;
+
+// What a reader can come to from the page `first` by following links: the page itself, and the
+// targets of every page come to on the way.
+std::set<QString> ReachedFrom(const QString& first, const PageLinks& links) {
+    std::set<QString> reached{first};
+    std::vector<QString> waiting{first};
+    while (!waiting.empty()) {
+        const QString page = waiting.back();
+        waiting.pop_back();
+        const auto named = links.find(page);
+        if (named == links.end()) continue; // a picture, or a page that is missing
+        for (const QString& target : named->second)
+            if (reached.insert(target).second) waiting.push_back(target);
+    }
+    return reached;
+}
+
 TEST(Manual, EveryNamedPageAndPictureExistsAndEveryPageIsReached) {
     ASSERT_TRUE(Pages().contains(kManualIndexPage));
     ASSERT_TRUE(Pages().contains(kManualHelpPage));
-    std::set<QString> linked;
+    PageLinks links;
     int pictures = 0;
     for (const QString& page : Pages()) {
-        const QString html = ReadPage(page);
-        for (const QString& target : LocalTargets(html)) {
+        links[page] = LocalTargets(ReadPage(page));
+        for (const QString& target : links[page]) {
             EXPECT_TRUE(QFile::exists(kManualDir + "/" + target))
                 << page.toStdString() << " names " << target.toStdString();
-            linked.insert(target);
             if (target.endsWith(".png")) ++pictures;
         }
     }
     EXPECT_GT(pictures, 0);
+    const std::set<QString> reached = ReachedFrom(kManualIndexPage, links);
     for (const QString& page : Pages()) {
-        if (page == kManualIndexPage) continue;
-        EXPECT_TRUE(linked.count(page)) << page.toStdString() << " is reached from no page";
+        EXPECT_TRUE(reached.count(page))
+            << page.toStdString() << " is not reached from " << kManualIndexPage;
     }
+}
+
+// A page that names itself, or two that name only each other, are not reached by that.
+TEST(ManualLinks, OnlyWhatTheFirstPageLeadsToIsReached) {
+    const PageLinks links{
+        {"first.html", {"second.html", "picture.png"}},
+        {"second.html", {"first.html", "third.html"}},
+        {"third.html", {}},
+        {"own.html", {"own.html", "first.html"}},
+        {"left.html", {"right.html"}},
+        {"right.html", {"left.html"}},
+    };
+    const std::set<QString> expected{"first.html", "second.html", "third.html", "picture.png"};
+    EXPECT_TRUE(ReachedFrom("first.html", links) == expected);
+    EXPECT_TRUE(ReachedFrom("third.html", links) == std::set<QString>{"third.html"});
+}
+
+TEST(ManualLinks, AnAnchorCountsAsItsPageAndAnOutsideAddressNotAtAll) {
+    const QString html = R"(<a href="second.html#part"><a href="#top">)"
+                         R"(<img src="picture.png"><img src="data:,">)";
+    const std::set<QString> expected{"second.html", "picture.png"};
+    EXPECT_TRUE(LocalTargets(html) == expected);
 }
 
 class ManualCommands : public test::StoreFixture {};
